The text cache limits how many finished images it keeps, but takes no account of how large they are. A few hundred wide or multi-line texts can therefore hold gigabytes of pixels while the cache is still within its capacity.

Keep at most 128 MiB of pixels in the cache as well, dropping the least recently asked texts first. The entry count can then stay below the capacity when images are large. A single image above that limit should still be returned and kept, on its own. A request whose rasterization throws should no longer cost the cache an entry.

On a miss, `get` compares `entries_.size()` with `capacity_` and calls `evictOldest` once if the cache is full. Then it rasterizes the text and stores the result. The entry count is the only thing that bounds the cache, so a one-word label and a full-screen paragraph weigh the same in that check.

That is a poor measure of what the cache costs, because nearly all of its memory is pixels. A texture holds width times height `Rgba8` values of four bytes each, so a 1920 by 1080 text image takes 8,294,400 bytes. The default capacity is 512, and 512 such images come to about 4.2 billion bytes without the count check ever firing. Text that changes often, such as a log panel or a counter inside a large wrapped box, produces a new key for each change and moves steadily towards that state.

I want a second bound on the total pixel bytes, applied together with the count and using the same least-recently-used order. The size of an image is only known once it exists, since its height depends on how the lines wrap. So the rasterizing has to move ahead of the eviction. This briefly holds one image more than before, which I accept. It also has a useful side effect: if opening the font or rendering throws, no entry has been dropped yet, whereas today the oldest one is already gone by then.

The alternative is a running byte total, increased on insertion and reduced on eviction and in `clear`. That needs another data member, and so a change to the class declaration, plus bookkeeping that has to stay correct in several places. Summing over the entries on a miss needs no new state and cannot drift. `evictOldest` already walks every entry, so a linear pass on a miss is an accepted cost here, and a hit returns before reaching any of this. The sum now runs on misses in a cache that is not full too, but I expect it to be small next to rasterizing a text. When one large image pushes out many small ones, the passes repeat for each dropped entry. With a few hundred entries that is tolerable for a rare event.

The loop in `get` drops the oldest entry while the cache is non-empty and either the count has reached `capacity_` or the held bytes plus the new image exceed `kMaxPixelBytes`. The count is tested first, so the sum is skipped while the count alone already demands an eviction. The new entry is not in the map during the loop, so it can never be its own victim. `totalPixelBytes` is a template because the map's key and entry types are private to `TextCache`, and deduction lets a file-local helper accept the map without naming them.

Take seventeen different texts of 1920 by 1080, asked for in turn with the default capacity. Under the present lines all seventeen stay, holding 141,004,800 bytes. The new limit is 134,217,728 bytes, and sixteen images use 132,710,400, so they fit. The seventeenth would go over, so the first one is dropped and sixteen remain. With small labels of 200 by 40 pixels, each image takes 32,000 bytes and 512 of them take 16,384,000. The byte limit never applies there, and the 513th label drops exactly one entry, as it does today.

An image above the limit by itself needs a decision. At 8192 by 8192 it takes 268,435,456 bytes, twice the limit. Refusing to store it would mean rasterizing it again on every request, which defeats the cache for the most expensive text. Because the loop stops when the map is empty, such an image is stored alone and an immediate repeat is a hit. The next miss then drops it, since any further image exceeds the limit while it is held.

I compute the size from `width()` and `height()` rather than from `pixels()`, because `pixels()` would make released pixels again just to count them. The limit covers only what the cache itself keeps. A dropped texture that a caller still holds stays alive through its `shared_ptr`, so dropping it frees memory only when that caller lets go.

A test should ask for large wrapped texts until the summed sizes of the returned textures pass the limit. It should then check that `size()` is below the capacity, that the newest text is a hit and that the first one is a miss. A second case should check that an oversized image is returned and hits when asked for again. Small labels should still fill the cache to its full capacity. The comments on eviction also need to mention the byte limit, because a miss can now drop entries before the count is reached.

@@ -1,14 +1,42 @@
 /*
  * Looks up finished text images and rasterizes one only on a miss. A request ticks the clock,
- * builds a key of borrowed views and either stamps the found entry with the new time or, when the
- * cache is full, first drops the entry with the oldest stamp. New entries own copies of their
+ * builds a key of borrowed views and either stamps the found entry with the new time or rasterizes
+ * the text and then drops the entries with the oldest stamps until the new image fits both the
+ * entry count and the pixel memory limit. An image over the memory limit by itself is kept as the
+ * only entry, so that asking for it again is still a hit. New entries own copies of their
  * strings, and fonts live in a separate map that eviction and clearing leave alone.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace leap {
+
+namespace {
+
+// The most pixel memory the cached images may take together: sixteen full-HD images, or far more
+// ordinary labels than the default capacity lets in.
+constexpr std::size_t kMaxPixelBytes = std::size_t{128} * 1024 * 1024;
+
+// Taken from the dimensions, because asking for the pixels could make released ones again.
+std::size_t pixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) *
+           sizeof(Rgba8);
+}
+
+// A template because the map's key and entry types are private to TextCache.
+template <typename Entries>
+std::size_t totalPixelBytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : entries) {
+        total += pixelBytes(*entry.texture);
+    }
+    return total;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string_view>{}(key.text);
@@ -36,19 +64,23 @@
         return found->second.texture;
     }
     ++misses_;
-    if (entries_.size() >= capacity_) {
+    // Rasterized before anything is dropped: the image's size decides how much has to go, and a
+    // throw here leaves the entries as they were.
+    std::shared_ptr<const Texture> texture = font(fontPath).render(text, style);
+    const std::size_t newBytes = pixelBytes(*texture);
+    while (!entries_.empty() && (entries_.size() >= capacity_ ||
+                                 totalPixelBytes(entries_) + newBytes > kMaxPixelBytes)) {
         evictOldest();
     }
     Entry entry;
     entry.text = std::make_unique<std::string>(text);
     entry.font = std::make_unique<std::string>(fontPath);
-    entry.texture = font(fontPath).render(text, style);
+    entry.texture = texture;
     entry.lastUse = clock_;
     // Until here the views borrow the caller's strings, which may die after the call. The copies
     // sit behind unique_ptr, so their addresses hold when the entry is moved into the map.
     key.text = *entry.text;
     key.font = *entry.font;
-    std::shared_ptr<const Texture> texture = entry.texture;
     entries_.emplace(key, std::move(entry));
     return texture;
 }
@@ -72,7 +104,8 @@
     return *found->second;
 }
 
-// Scans every entry, a cost paid only on a miss with a full cache.
+// Scans every entry, a cost paid only on a miss that finds the cache full by count or by pixel
+// memory, once for each entry that has to go.
 void TextCache::evictOldest() {
     auto oldest = std::min_element(
         entries_.begin(), entries_.end(),
